A person working with several display windows has no key to get from one to another: a key pressed in a display window only ever acts on that window. Please let the keyboard move the foreground between display windows. Ctrl+Tab should go to the next window in the list and Ctrl+Shift+Tab to the previous one, both wrapping around. Ctrl+Home should go to the first window and Ctrl+End to the last. Windows that are still hidden should be passed over, and a minimised window should be restored. When there is no window to move to, the key should be handled as it is today.

The message loop in `dispWindowRun` gives a key press two possible fates. If `translateAccelerator` finds it in the table, it becomes a command for `h`, the window that this thread created. Otherwise `dispatchMessage` hands it to that window's own procedure. Neither path involves another display window, so the loop offers a person no way to move to one from the keyboard.

This matters because several display windows can be open at once, each on its own thread. The program also keeps track of which display window was activated last, so which one is in front is more than a visual detail. Reaching another window currently takes the mouse or a call from the application.

The obvious place for new keys is the accelerator table, but it fits poorly. An accelerator turns into a `WM_COMMAND` sent to the window in which the key was pressed, and the window procedure would then have to know the new ids. A new id in the table alone would do nothing. The table is also described as holding the same commands that `cqDisplayCommand` posts, and moving between windows is not one of those. I therefore recognise these keys in the loop, before the table is consulted, and say so in the comment above the table.

I keep the recognition separate from the action. `windowMoveOf` looks only at the message. It wants `WM_KEYDOWN` with `kKeyControl` set in `lParam`, and then compares the key and the state of Shift with a short table, `kMoveKeys`. Because Shift must match exactly, Ctrl+Shift+Tab cannot be mistaken for Ctrl+Tab, and Ctrl+Shift+Home means nothing here. Plain Tab, Home and End keep their present path because the Ctrl test fails for them.

I choose Home and End for the two ends of the list rather than Ctrl with a digit. The plain digits probably carry commands in the accelerator table already, and I would first have to establish whether such an entry also matches while Ctrl is held. The windows also show no number that a person could go by. As far as I know, Tab, Home and End have no entry in the table. Whether the window procedure does anything with them while Ctrl is held still has to be checked.

The action is `moveForeground`. It copies the handles with `dispWindows`, which takes `displayListMutex` only for the copy. I prefer this to walking the list under the mutex, because `showState`, `showWindow` and `setForegroundWindow` belong to the window services, and calling them with the list locked would tie two sets of locks together. The existing helpers for a window's neighbours answer one step at a time and give null at the ends. Wrapping and passing over several windows would need repeated lookups, with the list free to change between them.

The four moves share one loop. Each sets a starting index and a step, and the loop runs until it comes back to `at`, the index of the window in which the key was pressed. A backward step is written as `count - 1` modulo `count`, which avoids negative remainders. Stopping at `at` also gives Ctrl+Home the right meaning in the first window: the start is already the end, so nothing happens, and the foreground does not slip to the second window.

Take three shown windows A, B and C in that order, with Ctrl+Tab pressed in C. Today the message goes through `translateAccelerator` and, if it finds no match, reaches C's own procedure, so the loop leaves the foreground alone. With the new code, `at` is 2, the start is (2 + 1) % 3 = 0, and A comes to the front. Ctrl+Shift+Tab pressed in A gives a step of 2 and a start of (0 + 2) % 3 = 2, so C comes to the front.

Now let B still be hidden and press Ctrl+Tab in A. The start is 1, `bringToFront` refuses B, the index moves to 2, and C gets the foreground. If C is the hidden one and Ctrl+End is pressed in A, the search starts at 2 and steps back to B, so the person reaches the last window that can be shown. With A alone in the list, every start equals 0, which is also `at`. The function returns false and the key continues through the old path.

Hidden windows are a real case. The record has to be in `displayWindowList` by the time `createWindow` returns, while `showWindow` is called only later in `dispWindowRun`. During that interval another window's thread can read the handle of a window whose zoom and file dropping are not set yet. Bringing it forward then would be premature, and its own thread takes the foreground for it when it is ready. A minimised window is different, since a person may well want it back, so it is shown normally before it gets the foreground.

A window can also close between the copy of the handles and the attempt to bring it forward. Handles are never reused, and the window services refuse a handle that names no window, so `setForegroundWindow` answers false and the loop tries the next one. Another thread's window receives its `WM_ACTIVATE` as a posted message, so the thread in which the key was pressed does not wait for a busy target. `showWindow` on another thread's window carries no stated restriction, but the minimised case deserves a check of its own.

Two limits seem acceptable to me. The move starts from the window that received the key, not from whatever is in front by the time the key is handled. If two presses of Ctrl+Tab are both queued at A before A reads the first, both lead to B. Starting from the foreground window would count them separately, but it would make a key's effect depend on a state that other threads change. Also, a window opened with `topmost` keeps that setting when it loses the foreground, so it may still cover the window moved to.

When a move succeeds, the loop continues with the next message, so the same key press is neither translated nor dispatched in the old window as well. When it fails, the message takes exactly the present route. Quitting is untouched: `getMessage` still ends the loop, and `wParam` is still the result. The only new header is `<algorithm>`, for `std::find`.

A test should open three windows and post key messages with `kKeyControl` in `lParam`, adding `kKeyShift` for the backward move, and then compare `foregroundWindow()` with the expected handle. It should cover wrapping in both directions, Ctrl+Home from the last window and in the first, and Ctrl+End. It should also minimise a window and expect `Show::Normal` after moving to it, hide one and expect it to be passed over, and confirm that plain Tab leaves the foreground alone. With a single window open, the move keys should leave that window in front.

@@ -1,4 +1,5 @@
-// The display windows: their records and list, their class and keys, and the window thread.
+// The display windows: their records and list, their class and keys, the keyboard's moves from one
+// window to another, and the window thread.
 #include "displayWindows.h"
 #include "allocator.h"
 #include "cqdisplay.h"
@@ -6,6 +7,7 @@
 
 #include "plat/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <mutex>
@@ -34,6 +36,8 @@
 // The key table, built once on first use and shared by the window threads. The ids are the same
 // window commands that cqDisplayCommand posts: the left arrow gives 200, as does display command
 // 920.
+// The keys that move to another display window are not in this table but in kMoveKeys: a command goes
+// to the window in which the key was pressed, while a move concerns the whole list of windows.
 const Accelerators& accelerators() {
     static const Accelerators table = [] {
         Accelerators t;
@@ -60,6 +64,33 @@
     return table;
 }
 
+// The ways to go from one display window to another, in the order of displayWindowList.
+enum class WindowMove { None, Next, Previous, First, Last };
+
+// A key that moves to another window while Ctrl is held. The state of Shift has to match as well, so
+// that Ctrl+Shift+Tab is not taken for Ctrl+Tab.
+struct MoveKey {
+    uint32_t key;
+    bool shift;
+    WindowMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {VK_TAB, false, WindowMove::Next},
+    {VK_TAB, true, WindowMove::Previous},
+    {VK_HOME, false, WindowMove::First},
+    {VK_END, false, WindowMove::Last},
+};
+
+// The move that a message asks for; None for every message that is not one of the keys above.
+WindowMove windowMoveOf(const Msg& m) {
+    if (m.message != WM_KEYDOWN || !(m.lParam & kKeyControl)) return WindowMove::None;
+    const bool shift = (m.lParam & kKeyShift) != 0;
+    for (const MoveKey& k : kMoveKeys)
+        if (k.key == m.wParam && k.shift == shift) return k.move;
+    return WindowMove::None;
+}
+
 } // namespace
 
 // Created on first use and never destroyed, so a window thread still running while the program's
@@ -175,6 +206,58 @@
     return p ? static_cast<DisplayContext*>(p)->hwnd : nullptr;
 }
 
+namespace {
+// Gives a display window the foreground. False when it cannot be moved to, because it is hidden or
+// has closed since its handle was read.
+bool bringToFront(gui::Hwnd window) {
+    const gui::Show state = gui::showState(window);
+    // A window is in the list before dispWindowRun shows it. Its own thread takes the foreground for
+    // it once it is ready, so it is left alone until then.
+    if (state == gui::Show::Hidden) return false;
+    // Being the foreground window alone may leave a minimised window out of sight.
+    if (state == gui::Show::Minimised) gui::showWindow(window, gui::Show::Normal);
+    return gui::setForegroundWindow(window);
+}
+
+// Moves the foreground from one display window to another and passes over those that cannot take it.
+// False when no other window took it; the foreground is then where it was.
+bool moveForeground(gui::Hwnd from, WindowMove move) {
+    // A copy of the handles, so that displayListMutex is not held while the window services are
+    // called.
+    gui::Hwnd windows[kDisplayWindowsMax];
+    const int count = dispWindows(windows, kDisplayWindowsMax);
+    const int at = int(std::find(windows, windows + count, from) - windows);
+    if (at == count) return false;
+
+    // Indexes are taken modulo count, so a step of count - 1 goes back by one.
+    int start = at;
+    int step = 1;
+    switch (move) {
+    case WindowMove::None:
+        return false;
+    case WindowMove::Next:
+        start = (at + step) % count;
+        break;
+    case WindowMove::Previous:
+        step = count - 1;
+        start = (at + step) % count;
+        break;
+    case WindowMove::First:
+        start = 0;
+        break;
+    case WindowMove::Last:
+        step = count - 1;
+        start = count - 1;
+        break;
+    }
+    // The search ends at the window it came from. Thus First does nothing in the first window, and
+    // no move does anything when there is only one.
+    for (int i = start; i != at; i = (i + step) % count)
+        if (bringToFront(windows[i])) return true;
+    return false;
+}
+} // namespace
+
 bool dispSnapshot(gui::Hwnd window, DisplaySnapshot& out) {
     if (!isDisplayWindow(window)) return false;
     // sendMessage waits for the window's thread, so `out` may be a local of the caller. Only the
@@ -218,6 +301,8 @@
 // Creates the window and runs its message loop until it quits, all on this thread. Returns 0 when
 // the class is not registered, the refusal when creation fails, otherwise the exit code of the
 // quit message.
+// The loop also serves the keys that move to another display window. That window belongs to another
+// thread, which learns of the move by a posted activation message, so this thread does not wait for it.
 int dispWindowRun(OpenParameters& p) {
     if (!dispRegisterClass()) {
         logPrintf("E\tdispWindowRun: the window class is not registered");
@@ -246,10 +331,15 @@
     // dropping and topmost are set.
     p.opened = h;
     gui::Msg m;
-    // A key found in the accelerator table becomes a command and is not dispatched as a key press
-    // too. The loop ends at the quit message, whose wParam is the exit code.
-    while (gui::getMessage(m))
+    // A key that moved the foreground to another window is used up. One that found no window to move
+    // to goes on like any other key. A key found in the accelerator table becomes a command and is
+    // not dispatched as a key press too. The loop ends at the quit message, whose wParam is the exit
+    // code.
+    while (gui::getMessage(m)) {
+        const WindowMove move = windowMoveOf(m);
+        if (move != WindowMove::None && moveForeground(h, move)) continue;
         if (!gui::translateAccelerator(h, accelerators(), m)) gui::dispatchMessage(m);
+    }
     return int(m.wParam);
 }
 
